The filter tests hold the rebuilt list and the live filter against each other for a single filter row on the section. Nobody would notice if the two disagreed about a table, round, board or pair number, or once several filter rows are set together. The table of known answers also gives every result the same two pair numbers, so it cannot tell a filter that mixes up the pairs. Please cover the five number fields with whole-number values, all four filter rows in use at once, and results whose pair numbers differ, with some outcomes pinned to fixed answers.

The tests judge the filter in two ways: a table of conditions with known answers, tried through `compare()`, and a comparison of the list from `FillReceivedDataList()` with the rows the live filter lets through. Both are sound for what they try, but they try less than the director can set. I want the same two methods to reach the number fields and combinations of filter rows.

The narrow point of the second method is `rows()`. It sets `controls.cboFilter[0]` to index 1, which is the section, and it fills only the first of each group of controls. On the live side it puts one condition with field 1 into slot 1. No argument of `rows()` can choose another field or a second filter row, so a disagreement there has no way to show up.

The known-answer table has a similar limit. Its loop calls `compare()` with `1, 1` for the two pair numbers, whatever the case says. A condition on field 5 and the same condition on field 6 would therefore always get the same answer. A filter that read pair EW where it should read pair NS would pass any case I could write in the present layout.

For the table I add `pairNS` and `pairEW` at the end of `CompareCase`, both defaulting to 1. Putting them after `passes` leaves the existing rows as they are, and they still send 1 and 1 to `compare()`. The failure message also prints the pair numbers, since a failing pair case would be unreadable without them.

The new pair cases use 9 for NS and 4 for EW, and each operator is tried on both fields with the same value or range, apart from equality, which gets both values on each field. Take field 5, at most 5: 9 is above 5, so the result fails. Field 6 with the same condition sees 4 and passes. If the two numbers were swapped, both answers would turn round. With the present call both fields would see 1, and both conditions would pass.

I also add three section cases for the operators "not equal", "at most" and "at least". "AA" sorts before "B", so it is at most "B" and not at least "B". "a" differs from "A" because the comparison respects case, so "not equal" lets the result through. These follow from the text order that the surrounding cases already rely on.

For the two paths, I write a more general function, `rowsFor()`, which takes a list of `cResultsFilter::Condition`. The type already carries the field, the operator and two values, so a separate test structure would only repeat it. One loop fills the controls and the filter from the same condition, so the two sides cannot receive different input by a slip in a test.

The alternative is to change `rows()` itself and rewrite each section call. I prefer to keep its signature and let it build one condition for `rowsFor()`. The section checks then read as before and ask the same questions. The price is two operator numberings side by side: `rows()` takes the index in the combo box, from 0, while `rowsFor()` takes the filter's code, from 1. The comments have to say so plainly, and the subtraction happens in one place.

Because the fixture's controls live through a whole test, `rowsFor()` has to reset the ones it does not use. Otherwise a call with three conditions after a call with four would leave the fourth filter row set on the rebuild but not on the live filter. The loop therefore runs over all four slots and puts the unused controls back to index 0 with empty text, while the filter gets a default condition in that slot.

The stored results need different numbers, or the number fields would have little to separate. I set them with an `UPDATE` on `ReceivedData` by ID, naming each column, instead of through the builder's positional arguments. The boards become 10, 2, 3, 4 and 5 for the IDs 1 to 5. Board 10 is there on purpose: as text, "10" sorts before "3" and before "5", so a comparison by text would give a different list. The section of each result is untouched, so the section checks do not depend on this.

The number test runs fields 2 to 6 through the operators 1 to 4 with five values, and through operator 5 with every pair of those values, reversed ones included. It counts the filters that let something through separately for each field, because two empty lists are equal and would prove nothing. A single count over all fields could hide one field that never matches.

Agreement alone misses a fault that both paths share, so I pin some answers as well. "Board at least 3" must give the IDs 1, 3, 4 and 5. Pair NS 2 gives 2 and 5, and pair EW 2 gives only 1, so swapped pair columns would show here too. I keep the values to whole numbers. How the rebuild treats fractions or text that is no number still has to be checked before a test may demand anything of it.

For combined rows I choose four conditions that each keep out one result of their own: section not "AA" removes ID 4, table 2 removes ID 3, board at most 5 removes ID 1, and pair EW not 3 removes ID 5. Together they leave ID 2. The test then leaves out each condition in turn and expects exactly that condition's result to come back. A path that ignores one filter row fails the first check, and a path that joins the rows by "or" shows too much. With the board condition left out, for example, both paths must give 1 and 2.

The number test adds 228 rebuilds of a list of at most five rows, fewer than the section ranges already ask for, so I expect the cost to be small. The comment on `CompareCase` names only fields 1 to 4, and those on the fixture and at the top of the tests describe the path comparison for sections only, so they need to name the wider scope. Nothing in the program itself has to change, and if a new check fails, it points to a real difference between the two paths or from the pinned answers.

@@ -2,8 +2,8 @@
  * Checks the filter on received results in two ways: by calls of compare() with known answers, and
  * by holding its verdicts against the list that FillReceivedDataList() builds from the same
  * database. A filter keeps numbered conditions of field, operator and two text values, and a
- * result passes when all that are set hold. The section tests store one result per section, send
- * the same filter row down both paths and compare the IDs that come out. As a fault shared by both
+ * result passes when all that are set hold. The path tests store one result per section, send the
+ * same filter rows down both paths and compare the IDs that come out. As a fault shared by both
  * paths would go unnoticed there, a few outcomes are also pinned to fixed values.
  */
 #include "review/ResultsFilter.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One condition and the result it is tried on. Fields 1 to 4 are section, table, round and board;
-// operator 3 means at most, 4 at least, and 5 between, both ends included.
+// One condition and the result it is tried on. Fields 1 to 6 are section, table, round, board,
+// pair NS and pair EW; operator 3 means at most, 4 at least, and 5 between, both ends included.
 struct CompareCase {
     int field;
     int op;
@@ -28,6 +28,9 @@
     const char* section;
     int table, round, board;
     bool passes;
+    // Last, so that only the cases about pairs need to give them.
+    int pairNS = 1;
+    int pairEW = 1;
 };
 
 TEST(ResultsFilter, CompareTable) {
@@ -46,13 +49,25 @@
         {3, 1, "3.5", "", "A", 1, 3, 1, false}, {3, 0, "9", "", "A", 1, 3, 1, true},
         {3, 2, "x", "", "A", 1, 3, 1, false},   {3, 2, "40000", "", "A", 1, 3, 1, false},
         {3, 5, "1", "x", "A", 1, 3, 1, false},
+        {1, 2, "a", "", "A", 1, 1, 1, true},
+        {1, 3, "B", "", "AA", 1, 1, 1, true},
+        {1, 4, "B", "", "AA", 1, 1, 1, false},
+        // Pair NS is 9 and pair EW 4, so a filter that mixes them up gives the opposite answer.
+        {5, 1, "9", "", "A", 1, 1, 1, true, 9, 4},   {5, 1, "4", "", "A", 1, 1, 1, false, 9, 4},
+        {6, 1, "4", "", "A", 1, 1, 1, true, 9, 4},   {6, 1, "9", "", "A", 1, 1, 1, false, 9, 4},
+        {5, 2, "9", "", "A", 1, 1, 1, false, 9, 4},  {6, 2, "9", "", "A", 1, 1, 1, true, 9, 4},
+        {5, 3, "5", "", "A", 1, 1, 1, false, 9, 4},  {6, 3, "5", "", "A", 1, 1, 1, true, 9, 4},
+        {5, 4, "5", "", "A", 1, 1, 1, true, 9, 4},   {6, 4, "5", "", "A", 1, 1, 1, false, 9, 4},
+        {5, 5, "8", "10", "A", 1, 1, 1, true, 9, 4}, {6, 5, "8", "10", "A", 1, 1, 1, false, 9, 4},
     };
     for (const CompareCase& c : cases) {
         cResultsFilter filter;
         filter.setCondition(1, {c.field, c.op, c.value1, c.value2});
-        EXPECT_EQ(filter.compare(c.section, c.table, c.round, c.board, 1, 1), c.passes)
+        EXPECT_EQ(filter.compare(c.section, c.table, c.round, c.board, c.pairNS, c.pairEW),
+                  c.passes)
             << c.field << " " << c.op << " " << c.value1 << " " << c.value2 << " on " << c.section
-            << c.table << "/" << c.round << "/" << c.board;
+            << c.table << "/" << c.round << "/" << c.board << " pairs " << c.pairNS << "-"
+            << c.pairEW;
     }
 }
 
@@ -77,7 +92,8 @@
 }
 
 // The list rebuilt from the database and the filter that new results pass through must agree
-// on every section value, whatever its case, and on ranges that cross the letters.
+// on every section value, whatever its case, on ranges that cross the letters, on the number
+// fields, and on several filter rows set together.
 class SectionFilterPaths : public tmtest::ReviewFixture {
 protected:
     SectionFilterPaths() {
@@ -91,24 +107,48 @@
         }
         open(builder);
         setting("Programmode", "0");
-    }
-
-    // The IDs of the rows each path shows for one filter row on the section.
+        // Table, round, board, pair NS and pair EW of the results 1 to 5. No two columns are
+        // alike, and board 10 comes before the others if it is ever compared as text.
+        const int numbers[][5] = {
+            {2, 1, 10, 1, 2}, {2, 1, 2, 2, 4}, {1, 2, 3, 3, 4}, {2, 2, 4, 4, 1}, {2, 1, 5, 2, 3},
+        };
+        int id = 0;
+        for (const auto& n : numbers) {
+            ++id;
+            execute(R"(UPDATE "ReceivedData" SET "Table"=?, "Round"=?, "Board"=?, "PairNS"=?,)"
+                    R"( "PairEW"=? WHERE "ID"=?)",
+                    {n[0], n[1], n[2], n[3], n[4], id});
+        }
+    }
+
+    // The IDs of the rows each path shows for one filter row on the section. Here op is the index
+    // in the combo box, which counts from 0 where the filter counts from 1, so index 4, the range,
+    // becomes operator 5. Only the range hands over a second value.
     std::pair<QStringList, QStringList> rows(int op, const QString& v1, const QString& v2) {
-        controls.cboFilter[0]->setCurrentIndex(1);
-        controls.cboCompare[0]->setCurrentIndex(op);
-        controls.txtValue1[0]->setText(v1);
-        controls.txtValue2[0]->setText(v2);
+        return rowsFor({{1, op + 1, v1, op == 4 ? v2 : QString()}});
+    }
+
+    // The same for up to four filter rows on any field, with the filter's own operator codes.
+    std::pair<QStringList, QStringList>
+    rowsFor(const std::vector<cResultsFilter::Condition>& conditions) {
+        cResultsFilter filter;
+        // All four rows are set each time, so that none keeps what an earlier call put there.
+        for (int k = 0; k < 4; ++k) {
+            const bool used = k < int(conditions.size());
+            const cResultsFilter::Condition condition =
+                used ? conditions[k] : cResultsFilter::Condition{};
+            controls.cboFilter[k]->setCurrentIndex(condition.field);
+            controls.cboCompare[k]->setCurrentIndex(used ? condition.op - 1 : 0);
+            controls.txtValue1[k]->setText(condition.value1);
+            controls.txtValue2[k]->setText(condition.value2);
+            filter.setCondition(k + 1, condition);
+        }
         FillReceivedDataList(controls);
         QStringList rebuilt = column(0);
         // This sorts as text while the live rows come in numeric order. The two agree for the IDs
         // 1 to 5; from ten results on, "10" would sort before "2".
         rebuilt.sort();
 
-        cResultsFilter filter;
-        // The combo box counts operators from 0 and the filter from 1, so index 4, the range,
-        // becomes operator 5. Only the range hands over a second value.
-        filter.setCondition(1, {1, op + 1, v1, op == 4 ? v2 : QString()});
         QStringList live;
         db::Recordset results = OpenSession.SessionDatabase.openForwardOnly(
             R"(SELECT "ID", "Section", "Table", "Round", "Board", "PairNS", "PairEW")"
@@ -163,4 +203,49 @@
     EXPECT_EQ(rows(0, "C", {}).first, QStringList{"5"});
 }
 
+TEST_F(SectionFilterPaths, TheNumberFieldsShowTheSameRowsOnBothPaths) {
+    const QStringList values = {"1", "2", "3", "4", "10"};
+    for (int field = 2; field <= 6; ++field) {
+        // Counted for each field, so that one that never matches cannot hide behind the others.
+        int passedSome = 0;
+        for (int op = 1; op <= 5; ++op) {
+            const QStringList seconds = op == 5 ? values : QStringList{QString()};
+            for (const QString& value1 : values) {
+                for (const QString& value2 : seconds) {
+                    const auto [rebuilt, live] = rowsFor({{field, op, value1, value2}});
+                    EXPECT_EQ(rebuilt, live)
+                        << "field " << field << " operator " << op << " values "
+                        << value1.toStdString() << " " << value2.toStdString();
+                    passedSome += !live.isEmpty();
+                }
+            }
+        }
+        EXPECT_GT(passedSome, 0) << "field " << field;
+    }
+    // Board 10 is at least 3 as a number, though not as text.
+    EXPECT_EQ(rowsFor({{4, 4, "3", ""}}).first, (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(rowsFor({{5, 1, "2", ""}}).first, (QStringList{"2", "5"}));
+    EXPECT_EQ(rowsFor({{6, 1, "2", ""}}).first, QStringList{"1"});
+}
+
+TEST_F(SectionFilterPaths, FourFilterRowsNarrowBothPathsAlike) {
+    // Each condition keeps out one result that the other three let through: 4, 3, 1 and 5.
+    const std::vector<cResultsFilter::Condition> all = {
+        {1, 2, "AA", ""}, {2, 1, "2", ""}, {4, 3, "5", ""}, {6, 2, "3", ""}};
+    const auto four = rowsFor(all);
+    EXPECT_EQ(four.first, QStringList{"2"});
+    EXPECT_EQ(four.second, QStringList{"2"});
+
+    // What must show when the condition at that place is left out.
+    const QStringList without[] = {QStringList{"2", "4"}, QStringList{"2", "3"},
+                                   QStringList{"1", "2"}, QStringList{"2", "5"}};
+    for (int left = 0; left < 4; ++left) {
+        std::vector<cResultsFilter::Condition> three = all;
+        three.erase(three.begin() + left);
+        const auto [rebuilt, live] = rowsFor(three);
+        EXPECT_EQ(rebuilt, without[left]) << "without condition " << left + 1;
+        EXPECT_EQ(live, without[left]) << "without condition " << left + 1;
+    }
+}
+
 } // namespace
